The store tests never ask for the number of line breaks above a line, although LineBreaksBefore supplies the text line number of a display row under word wrap. If that count drifted after an edit, the tests here would not compare it with the text. Please cover LineBreaksBefore on an empty and an emptied store, for indexes outside the valid range, through typing, splitting and joining lines, under word wrap, and after a reflow with wrap switched off. The count should also be compared with the segments after each edit made through the fixture's Insert and Delete.

LineBreaksBefore(line) tells a view how many of the segments before a display line end with a CR. Under word wrap that is the number of text lines above the row, so a wrong value means a wrong line number on every row below the fault. The fixture's Insert and Delete run store.Check() after each edit, and the tests around the lookups assert starts, offsets and clamped indexes. None of the assertions in these places reads the break count.

The count deserves its own tests because it is not computed from the list when asked. The store keeps it as prefix sums in the index beside the segments, with a pending shift that applies to the boundaries past a step line. Text and segment lengths can therefore be right while the break sums are stale. Check() probably verifies some of this, but that still has to be checked, and an invariant walk does not show that the public query clamps its argument or returns the number a caller expects.

The most useful check is an independent count. I add a fixture method, ExpectBreakCountsMatchTheList, that walks from FirstSegment() through Next, adds one for each segment whose EndsWithCR() is true, and compares the running total with LineBreaksBefore at each index. It also compares the value one past the last segment, because LineCount() is a valid argument and gives the total. On an empty store the loop does not run, and that final comparison expects 0 at index 0.

I call the method from Insert and Delete, directly after store.Check(). The alternative is to call it only in a few new tests, but the fixture already has the habit of failing at the step that caused the damage, and this fits it. Tests that edit through these two methods then exercise the break sums too, including edits that cut or join segments. The cost is one extra walk of the list per edit, which is linear in the number of segments.

Inside the method I use ASSERT_EQ rather than EXPECT_EQ. Once one boundary is wrong, the ones after it are usually wrong as well, and a store with thousands of segments would print thousands of failures. The method returns void, so ASSERT_EQ can leave it at the first mismatch, and the message names the line index. The calling test carries on with its own assertions.

A comparison with the list does not replace literal expectations, so a separate test uses the text "a\rbb\rccc". The values before lines 0, 1, 2 and 3 are 0, 1, 2 and 2, because "ccc" has no CR. Index -3 gives 0 and index 99 gives 2, which follows from the clamp to 0 .. LineCount(). These cases sit beside the clamping checks of LineByIndex and LineStart, where a reader would look for them.

The same test then edits the text in ways that should and should not move the count. Typing X at offset 3 gives "a\rbXb\rccc", and the value before index 3 stays 2. A CR at offset 4 splits that line, so there are four segments and the total becomes 3. Deleting the CR at offset 1 joins "a" with "bX", which leaves three segments and a total of 2. A CR appended at the end gives the last segment its own break, so index 3 yields 3.

Under the present lines, a fault that left the total at 2 after the split would be noticed only if Check() happened to look at it. With the new lines, Insert itself compares index 4 with the three CRs found in the list, and the literal expectation of 3 fails too. The two checks protect different things: the walk covers every boundary, while the literal keeps the meaning of the query fixed even if the walk were written wrongly.

Word wrap is where display lines and text lines differ, so it needs its own values. With the wrap fixture's width of 20 columns, thirty w's, a CR, "short", a CR and thirty z's should be stored as segments of 19, 12, 6, 19 and 11 bytes. The breaks before indexes 0 to 5 are then 0, 0, 1, 2, 2 and 2. The first two rows share one text line, and so do the last two, which a count of segments instead of CRs would get wrong.

Two paths on the fixture's own store bypass the helpers. The unwrapping test calls Reflow directly, so I run the comparison there explicitly and expect 2 breaks before the third and last line. The test that empties the store calls DeleteRange directly, so I assert that indexes 0 and 2 both give 0 afterwards, because with LineCount() at 0 every index clamps to 0. The test of a store that never held text gets the same expectation for indexes 0 and 3. The existing assertions in these places stay as they are, and only the tests change.

@@ -27,12 +27,26 @@
     view.Select(at, at);
     const int n = store.InsertText(view, text.data(), static_cast<int>(text.size()));
     store.Check();
+    ExpectBreakCountsMatchTheList();
     return n;
   }
   void Delete(int a, int b) {
     view.Select(a, b);
     store.DeleteRange(view);
     store.Check();
+    ExpectBreakCountsMatchTheList();
+  }
+  // Compares LineBreaksBefore, which reads the index, with a count made by walking the segments.
+  // Stops at the first line that differs, since the lines after it would mostly differ too.
+  void ExpectBreakCountsMatchTheList() const {
+    int line = 0;
+    int breaks = 0;
+    for (TLineNode* s = store.FirstSegment(); s != nullptr; s = s->Next) {
+      ASSERT_EQ(store.LineBreaksBefore(line), breaks) << "line " << line;
+      breaks += s->EndsWithCR() ? 1 : 0;
+      ++line;
+    }
+    ASSERT_EQ(store.LineBreaksBefore(line), breaks) << "past the last line, " << line;
   }
   std::vector<int> SegmentLengths() const {
     std::vector<int> lengths;
@@ -60,6 +74,8 @@
   EXPECT_EQ(store.LineByIndex(3).Segment, nullptr);
   EXPECT_EQ(store.ColumnOfOffset(5), 0);
   EXPECT_EQ(store.LineLength(0), 0);
+  EXPECT_EQ(store.LineBreaksBefore(0), 0);
+  EXPECT_EQ(store.LineBreaksBefore(3), 0);
   // Inserting nothing, and deleting from an empty store, send no change notification.
   EXPECT_EQ(Insert(""), 0);
   EXPECT_TRUE(view.Changes.empty());
@@ -263,6 +279,8 @@
   EXPECT_EQ(store.TextLength(), 0);
   EXPECT_EQ(store.LongestLine(), 0);
   EXPECT_EQ(store.BookmarkColumns[3], 0);
+  EXPECT_EQ(store.LineBreaksBefore(0), 0);
+  EXPECT_EQ(store.LineBreaksBefore(2), 0);  // the deleted text had a break before line 2
   EXPECT_EQ(view.Emptied, 1);
   EXPECT_EQ(view.Changes.back(), std::make_pair(0, 0));
   EXPECT_EQ(view.State.SelCaret, 0);
@@ -344,6 +362,27 @@
   EXPECT_EQ(store.LineStart(view, 3), 8);
   view.Select(6, 6);
   EXPECT_EQ(store.LineStart(view, -1), 5);
+}
+
+// The count covers the segments before the given index, so index 3 of three lines gives the total.
+// Indexes outside 0 .. LineCount() clamp to the nearest end.
+TEST_F(StoreFixture, LineBreaksBeforeClampsAndFollowsEdits) {
+  Insert("a\rbb\rccc");
+  EXPECT_EQ(store.LineBreaksBefore(-3), 0);
+  EXPECT_EQ(store.LineBreaksBefore(0), 0);
+  EXPECT_EQ(store.LineBreaksBefore(1), 1);
+  EXPECT_EQ(store.LineBreaksBefore(2), 2);
+  EXPECT_EQ(store.LineBreaksBefore(3), 2);  // "ccc" has no CR
+  EXPECT_EQ(store.LineBreaksBefore(99), 2);
+  Insert("X", 3);  // "a\rbXb\rccc": typing adds no break
+  EXPECT_EQ(store.LineBreaksBefore(3), 2);
+  Insert("\r", 4);  // "a\rbX\rb\rccc"
+  EXPECT_EQ(store.LineBreaksBefore(4), 3);
+  Delete(1, 2);  // "abX\rb\rccc"
+  EXPECT_EQ(store.LineBreaksBefore(1), 1);
+  EXPECT_EQ(store.LineBreaksBefore(3), 2);
+  Insert("\r");  // the last line gets its own CR
+  EXPECT_EQ(store.LineBreaksBefore(3), 3);
 }
 
 TEST_F(StoreFixture, TopLineCacheFollowsEditsBeforeIt) {
@@ -509,8 +548,20 @@
   // per logical line with the same bytes.
   store.Reflow(view, -1, -1);
   store.Check();
+  ExpectBreakCountsMatchTheList();
   EXPECT_EQ(store.LineCount(), 3);
+  EXPECT_EQ(store.LineBreaksBefore(3), 2);
   EXPECT_EQ(store.GetText(), before);
+}
+
+// Only a segment that ends with CR counts, so the rows of one wrapped line share one value: the
+// number of text lines above them.
+TEST_F(WrapFixture, LineBreaksBeforeCountsTextLinesNotRows) {
+  Insert(std::string(30, 'w') + "\rshort\r" + std::string(30, 'z'));
+  EXPECT_EQ(SegmentLengths(), (std::vector<int>{19, 12, 6, 19, 11}));
+  const std::vector<int> expected{0, 0, 1, 2, 2, 2};
+  for (int line = 0; line < static_cast<int>(expected.size()); ++line)
+    EXPECT_EQ(store.LineBreaksBefore(line), expected[static_cast<std::size_t>(line)]) << "line " << line;
 }
 
 TEST_F(StoreFixture, SideDataFollowsASegmentThatMoves) {
